Pictures with transparent areas get a wrong-coloured fringe when the renderer draws them with smoothing while scaled or turned. A red shape on a cleared background gains a dark rim, because the colour stored in fully transparent pixels leaks into the filtered edge. That hidden colour should no longer show: next to visible pixels, a smoothed edge should fade out in the colour of those visible pixels, for tinted and untinted draws alike. The texture's own pixels must not change, and copies drawn without scaling or rotation must look as they do now.

The fringe starts in how MakeCopy fills the GPU texture. It walks the source pixels, optionally multiplies in the tint, and packs each one into scratch as ARGB8888. A fully transparent texel goes through like any other, so whatever red, green and blue it holds is what the sampler later reads. For a picture built on Color32::Clear(), that colour is black.

This does no harm while each screen pixel takes exactly one texel, because a texel with alpha 0 contributes nothing to an alpha blend. It goes wrong with bilinear filtering, which DrawParams enables by default through smooth. The filter averages colour and alpha as four independent channels, and the blend then multiplies the averaged colour by the averaged alpha. The hidden colour has entered the average at full weight, although its own alpha says it should count for nothing.

Take a texture of two texels, opaque red followed by Color32::Clear(), and a sample halfway between them. At present the two packed values are 0xFFFF0000 and 0x00000000, so the sample is about (127, 0, 0) with alpha 127. Over a white background this blends to roughly (191, 128, 128), a muddy pink. Fading red over white at half strength should give about (255, 128, 128). The missing red is the dark rim.

The opposite case exists too. A dark shape whose transparent surroundings were saved as white picks up a light rim by the same mechanism. So the rule cannot be a special case for black: the stored colour of such a texel has to be replaced whatever it is.

The textbook cure is premultiplied textures with a matching blend mode, and it would be exact. It needs a custom blend mode, however, and SDL's software renderer probably does not accept those, while headless frames depend on that renderer. It would also change how the tint has to be applied on the accelerated path. Keeping straight alpha and giving the transparent border texels a sensible colour works the same way for both kinds of renderer and leaves the blending alone.

The replacement colour is the average of the visible neighbours among the eight surrounding texels, weighted by their alpha. With one red neighbour, the clear texel is packed as 0x00FF0000, the halfway sample becomes (255, 0, 0) with alpha 127, and the blend over white gives the expected (255, 128, 128). With an opaque red neighbour and a blue one of alpha 85, the weights are 255 and 85, and the texel becomes (191, 0, 64) with alpha 0.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can share a sample with a visible one only if the two touch, diagonals included. Transparent texels deeper inside an empty area are filtered only with other transparent texels, and their colour never reaches the screen. That avoids a repeated flood of colour across the whole empty region.

The result is exact when the visible neighbours share one colour. Where they differ, a single stored colour is a compromise between them, but it is built from colours that really appear there. I leave partly transparent texels untouched, because their colour is legitimately visible and changing it would alter draws that have no scaling.

The software path adds a constraint. There, each tint gets its own copy through a second MakeCopy call, so a fading sprite can cause many copies of the same pixels. Searching the neighbourhood for each of them would be wasteful. The border colours depend only on the source pixels, so I compute them once, when the base copy is made, and keep them in GpuEntry as a short list of index and colour. Both MakeCopy calls then receive that list.

The tint has to be applied to the border colour as well, otherwise a tinted copy would fade towards the untinted colour. With a tint of (128, 255, 255, 255), the red border texel must become 0x00800000, matching its red neighbour at 0xFF800000. The multiplication and the packing are now needed in two spots, so I move them into Modulate and PackArgb with the arithmetic as it is, truncating division by 255 included. Ordinary texels therefore pack to the same values as before.

The list has to follow the texture's version. Destroy releases the base copy, and the list is built right before the base copy is created, so a new base always comes with a fresh list. Clearing the list in Destroy as well keeps the entry from holding stale indices after its copies are gone. The indices are safe within a version, because Texture documents that every change of its pixels bumps Version().

The opaque flag needs no new handling. It is computed over all texels before the border colours are written, and a picture with any border texel already contains alpha 0, so the flag is already false. Border colours keep alpha 0 themselves, including after modulation. The outer edge of the picture only needs the neighbour range clamped to the texture, and a texel whose stored colour already equals the average can be left off the list.

The cost is one extra scan of the pixels per base copy. For an opaque picture, such as a video frame, that is a single alpha test per texel. A largely empty picture pays for up to nine reads per transparent texel, which I accept because it happens once per version and not once per draw. If a big overlay that changes every frame ever shows up in a profile, skipping empty rows would be the next step.

A test can work on a headless renderer. It should stretch the two-texel red and clear texture over a white background with smoothing and check that red stays near 255 along the fade while green and blue vary, allowing a small tolerance for rounding. The same check with a tint covers the second MakeCopy call, and a variant with white hidden under alpha 0 next to black covers the light rim. Two more checks belong with them: GetPixels() returns the same data after drawing, and a draw at the picture's own size leaves the background untouched under the transparent texels.

@@ -18,6 +18,14 @@
 struct GpuCopy {
     SDL_Texture* texture = nullptr;
     bool opaque = false; // every texel has full alpha: drawn without blending when untinted in alpha
+};
+
+// A fully transparent texel that touches visible ones, with the colour its GPU copies hold instead of
+// its own. Bilinear filtering averages colour without regard to alpha, so whatever colour is stored
+// there would otherwise show as a fringe around scaled and turned pictures.
+struct EdgeTexel {
+    std::size_t index = 0; // into Texture::GetPixels
+    Color32 color;         // alpha stays 0
 };
 
 // The software renderer modulates colour per pixel several times slower than it blends, so there a
@@ -31,6 +39,7 @@
 struct GpuEntry {
     GpuCopy base;
     std::vector<TintedCopy> tinted;
+    std::vector<EdgeTexel> edges; // found once per version, used by the base and every tinted copy
     std::uint64_t version = 0;
     int width = 0;
     int height = 0;
@@ -42,6 +51,7 @@
         for (auto& t : tinted)
             SDL_DestroyTexture(t.copy.texture);
         tinted.clear();
+        edges.clear();
     }
 };
 
@@ -54,6 +64,55 @@
     int height = 0;
     std::vector<RectI> clips; // each entry already intersected with the one below
 };
+
+// The tint multiplied in exactly as SDL's colour and alpha modulation would.
+Color32 Modulate(Color32 c, Color32 tint) {
+    return {static_cast<std::uint8_t>(c.r * tint.r / 255), static_cast<std::uint8_t>(c.g * tint.g / 255),
+            static_cast<std::uint8_t>(c.b * tint.b / 255), static_cast<std::uint8_t>(c.a * tint.a / 255)};
+}
+
+// One SDL_PIXELFORMAT_ARGB8888 texel.
+Uint32 PackArgb(Color32 c) {
+    return (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
+}
+
+// Average colour of the visible texels around a transparent one, weighted by their alpha and returned
+// with alpha 0; nullopt when none of them is visible. The texel itself has no weight.
+std::optional<Color32> VisibleNeighbourColor(const Color32* pixels, int width, int height, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const Color32* row = pixels + static_cast<std::size_t>(ny) * width;
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Color32 c = row[nx];
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return std::nullopt;
+    auto average = [a](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    return Color32{average(r), average(g), average(b), 0};
+}
+
+// One ring around the visible texels is enough: a bilinear sample reads two by two texels, so a
+// transparent texel further away is only ever mixed with other transparent ones.
+std::vector<EdgeTexel> FindEdgeTexels(const Texture& texture) {
+    const int w = texture.Width(), h = texture.Height();
+    const Color32* pixels = texture.GetPixels().data();
+    std::vector<EdgeTexel> edges;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (pixels[i].a != 0) continue;
+            auto color = VisibleNeighbourColor(pixels, w, h, x, y);
+            if (color && *color != pixels[i]) edges.push_back(EdgeTexel{i, *color});
+        }
+    }
+    return edges;
+}
 
 SDL_Rect ToSdl(const RectI& r) {
     return {r.x, r.y, r.w, r.h};
@@ -99,9 +158,11 @@
     }
 
     // GPU copies are ARGB8888, the frame's own format: the software renderer then blits without
-    // converting per pixel, and every accelerated backend takes it natively. The tint is multiplied
-    // in exactly as SDL's colour and alpha modulation would.
-    std::optional<GpuCopy> MakeCopy(const Texture& texture, Color32 tint) {
+    // converting per pixel, and every accelerated backend takes it natively. The edge texels (see
+    // FindEdgeTexels) replace the texture's own colour at their places, and the tint is multiplied
+    // into them like into all others, so a smoothed edge fades out in the colour of the picture.
+    std::optional<GpuCopy> MakeCopy(const Texture& texture, const std::vector<EdgeTexel>& edges,
+                                    Color32 tint) {
         const int w = texture.Width(), h = texture.Height();
         SDL_Texture* gpu =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -115,16 +176,13 @@
         const bool white = tint == Color32::White();
         const Color32* src = texture.GetPixels().data();
         for (std::size_t i = 0; i < scratch.size(); ++i) {
-            Color32 c = src[i];
-            if (!white) {
-                c.r = static_cast<std::uint8_t>(c.r * tint.r / 255);
-                c.g = static_cast<std::uint8_t>(c.g * tint.g / 255);
-                c.b = static_cast<std::uint8_t>(c.b * tint.b / 255);
-                c.a = static_cast<std::uint8_t>(c.a * tint.a / 255);
-            }
+            const Color32 c = white ? src[i] : Modulate(src[i], tint);
             opaque = opaque && c.a == 255;
-            scratch[i] = (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
-        }
+            scratch[i] = PackArgb(c);
+        }
+        // Only transparent texels are replaced, by transparent ones: opaque is false already.
+        for (const EdgeTexel& edge : edges)
+            scratch[edge.index] = PackArgb(white ? edge.color : Modulate(edge.color, tint));
         SDL_UpdateTexture(gpu, nullptr, scratch.data(), w * 4);
         return GpuCopy{gpu, opaque};
     }
@@ -149,7 +207,8 @@
         }
         if (entry.failed) return nullptr;
         if (!entry.base.texture) {
-            auto copy = MakeCopy(texture, Color32::White());
+            entry.edges = FindEdgeTexels(texture);
+            auto copy = MakeCopy(texture, entry.edges, Color32::White());
             if (!copy) {
                 entry.failed = true;
                 return nullptr;
@@ -167,7 +226,7 @@
                 t.lastUse = useClock;
                 return &t.copy;
             }
-        auto copy = MakeCopy(texture, tint);
+        auto copy = MakeCopy(texture, entry.edges, tint);
         if (!copy) {
             modulate = true;
             return &entry.base;
